The tests for --poster check the file, the model and the paper, but not the poster's title, the user's own event list or a PNG file, although the help text offers them. Cover these, including their defaults, so that a parsing regression is noticed.

The a3 case parses "--poster kalender.pdf" and checks the action, posterFile, paper and model. The a4 case next to it sets --model and --paper and uses an SVG file. The usage line for --poster in kUsage promises more: a --title, an own event list through --events-file and --only-own, and .png as a third extension. Options has the matching fields title, eventsFile and onlyOwn. If the parser dropped --title when --poster is present, or refused .png, neither case would fail.

I want two things pinned down. The first is the default: a plain poster call must leave title and eventsFile empty and onlyOwn false, because an empty title stands for the default one and an empty eventsFile for no list. These checks belong to a3, which already holds the paper and model defaults. The second is the explicit form, which gets a test of its own, because adding more options to a4 would blur what a failure there means.

For "--title", "Unser Jahr", "--events-file", "liste.csv", "--only-own", "--poster", "kalender.png", no present check looks at the result. The new test expects Action::Poster, posterFile "kalender.png", title "Unser Jahr", eventsFile "liste.csv" and onlyOwn true. The title contains a blank on purpose, since it arrives as one word of argv and must stay whole. A second call puts --title after "--poster kalender.pdf", because the help says that options may stand before or after the arguments. It expects the same title, and eventsFile still empty.

The file liste.csv does not have to exist: parseArguments probably only records the name and leaves reading to a later step, which is worth confirming when the test first runs. I leave malformed combinations, such as --title without a value, out of this change, because the declarations do not say how they are reported. Nothing in the parser has to change, and the existing expectations stay as they are.

@@ -27,10 +27,30 @@
     EXPECT_EQ(a3.options.posterFile, "kalender.pdf");
     EXPECT_EQ(a3.options.paper, "A3");
     EXPECT_EQ(a3.options.model, aeon::Span::Universe);
+    // Nothing of the user's own: the default title and the built-in events.
+    EXPECT_EQ(a3.options.title, "");
+    EXPECT_EQ(a3.options.eventsFile, "");
+    EXPECT_FALSE(a3.options.onlyOwn);
     const auto a4 = parse({"--model", "1", "--poster", "dir.d/K.SVG", "--paper", "a4"});
     ASSERT_EQ(a4.action, Action::Poster) << a4.error;
     EXPECT_EQ(a4.options.model, aeon::Span::SolarSystem);
     EXPECT_EQ(a4.options.paper, "a4");
+}
+
+// A poster takes the user's own title and events, and PNG is a format like PDF and SVG. The title
+// keeps its blank, and it may stand before or after --poster.
+TEST(PosterOptions, OwnTitleAndEvents) {
+    const auto own = parse({"--title", "Unser Jahr", "--events-file", "liste.csv", "--only-own",
+                            "--poster", "kalender.png"});
+    ASSERT_EQ(own.action, Action::Poster) << own.error;
+    EXPECT_EQ(own.options.posterFile, "kalender.png");
+    EXPECT_EQ(own.options.title, "Unser Jahr");
+    EXPECT_EQ(own.options.eventsFile, "liste.csv");
+    EXPECT_TRUE(own.options.onlyOwn);
+    const auto after = parse({"--poster", "kalender.pdf", "--title", "Unser Jahr"});
+    ASSERT_EQ(after.action, Action::Poster) << after.error;
+    EXPECT_EQ(after.options.title, "Unser Jahr");
+    EXPECT_EQ(after.options.eventsFile, "");
 }
 
 // Each case must be a usage error with a non-empty message. The last word labels a failure.
